The crypto tests do not exercise the public hexadecimal conversion `to_hex` at all, and the raw SHA-256 digest of "abc" is compared only in its first and last byte. A dropped leading zero or a wrong byte in the middle could go unnoticed. Cover hexadecimal output for every byte value and for empty input, and check that the text and byte forms of hashing "abc" agree.

The crypto header declares `to_hex` as a public function that returns the lower-case hexadecimal of its bytes, but no test here calls it. The opening comment of the test file reflects this, because it lists hashing, Base64, random bytes and UUIDs and does not mention hexadecimal text. The raw digest has a related gap. `raw` holds the result of `sha256(bytes_of("abc"))`, and the test looks only at `raw[0]` and `raw[31]`, so the 30 bytes between them could hold anything.

For the digest, I convert `raw` with `to_hex` and compare the result with `sha256_hex("abc")`, which the same test already holds against the known digest. That covers all 32 bytes in one comparison, and I don't have to spell out the digest a second time as a byte table. The two existing byte checks stay, because they read `raw` without depending on `to_hex`. The header also declares a byte overload and a text overload for both `sha256` and `sha256_hex`. I therefore compare the two overloads of each function on the same three characters.

The comparison with the digest is not enough to test `to_hex` by itself. `sha256_hex` probably uses the same conversion internally, and one digest contains few of the possible byte values. I give `to_hex` its own tests with expectations that do not come from the library. The first uses a short literal and empty input. The second goes through all 256 byte values and builds the expected string from a digit table, taking `i / 16` for the high digit and `i % 16` for the low one. The counter is an `int`, since a `std::uint8_t` can never reach 256 and the loop would not end.

The most likely mistake in such a conversion is losing the leading zero of a byte below 0x10. For the bytes 0x00, 0x07, 0x10, 0xAB and 0xFF, the correct text is "000710abff", whereas a version without zero padding would return "0710abff". The literal comparison rejects that result, and it also rejects upper-case digits. For the digest, suppose `raw[5]` were wrong while `raw[0]` is still 0xBA and `raw[31]` is still 0xAD. The present checks on `raw` accept that, but the comparison through `to_hex` fails.

Empty input should give an empty string, which follows from the description in the header, so I pin that down with `empty()`. The opening comment needs to name hexadecimal text as well. Its statement that deterministic functions are held against published vectors also has to become wider, because the expected text for all byte values follows from the definition of hexadecimal and not from a published vector. These are only additional checks, so the library's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks hashing, Base64 in both alphabets, random bytes and UUIDs. Deterministic functions are
- * held against published vectors; random ones are tested by size, form and absence of repeats.
+ * Checks hashing, hexadecimal text, Base64 in both alphabets, random bytes and UUIDs.
+ * Deterministic functions are held against published vectors or the definition of their format;
+ * random ones are tested by size, form and absence of repeats.
  * Decoding and random generation return results that can fail, so the tests check them before use.
  */
 #include "parlox/net/crypto.hpp"
@@ -29,6 +30,11 @@
     auto raw = sha256(bytes_of("abc"));
     EXPECT_EQ(raw[0], 0xBA);
     EXPECT_EQ(raw[31], 0xAD);
+    // Comparing as text covers the bytes in between as well.
+    EXPECT_EQ(to_hex(raw), sha256_hex("abc"));
+    // The byte and text overloads must agree on the same input.
+    EXPECT_EQ(sha256("abc"), raw);
+    EXPECT_EQ(sha256_hex(bytes_of("abc")), sha256_hex("abc"));
 }
 
 // RFC 4648 section 10.
@@ -88,6 +94,25 @@
     EXPECT_EQ(base64url_encode(*random).size(), 43u);
 }
 
+TEST(ToHex, LowerCaseWithLeadingZeros) {
+    EXPECT_TRUE(to_hex(std::vector<std::uint8_t>{}).empty());
+    // Bytes below 0x10 still take two digits.
+    EXPECT_EQ(to_hex(std::vector<std::uint8_t>{0x00, 0x07, 0x10, 0xAB, 0xFF}), "000710abff");
+}
+
+TEST(ToHex, EveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> all;
+    std::string expected;
+    // An int counter, because a std::uint8_t can never reach 256.
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<std::uint8_t>(i));
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(to_hex(all), expected);
+}
+
 TEST(RandomBytes, SizesAndVariety) {
     // Asking for zero bytes is a success with an empty result, not an error.
     EXPECT_TRUE(random_bytes(0)->empty());
